The hang-up test should also cover a caller who has already tagged a file and then drops the line at the keyword prompt, in the help or in the pager, and one who drops it while taking that single tag back. Today a tag already shown on screen is followed only by more tagging in the file list, so losing it elsewhere could go unnoticed.

The point "while the tag list is saved" sends a space and hangs up at once, so it has to accept two lists: `kOldTags` alone, or `kOldTags` with FILE00.ZIP. That is right for a race, but it says nothing about a tag the caller has already seen counted. The point "after tags and an untag" does wait for the counters, first "2/60 P1/3 T:1" and then T:2, but it stays in the file list and goes on toggling. The points for the prompts, the help and the pager probably start from an untouched list, so a door that drops a session's tags when it ends from one of those places would pass.

I add three points that tag the first file, wait for the counters, move to the keyword prompt, the help or the pager, and hang up there. Each accepts exactly one list, OLDA.ZIP, OLDB.ZIP, FILE00.ZIP. Suppose the door leaves only OLDA.ZIP and OLDB.ZIP behind: "while the tag list is saved" accepts that, because the save may not have begun, whereas the new points reject it. The strictness is consistent with what the test already demands: once T:2 has been seen, both lists allowed by "after tags and an untag" contain FILE01.ZIP, so a counted tag is already required to survive.

The fourth point takes the only new tag back. After the first tag the counters read 2/60, so one cursor-up returns to FILE00.ZIP and the space removes its tag. The hang-up races with that second save, so two results are legitimate: FILE00.ZIP still present, or just the two old names. This differs from "after tags and an untag", where FILE01.ZIP remains in both outcomes; here the list must be able to go back to exactly what it was before the session.

Since these points and the existing one all begin with the same space and the same wait, I put that step in a helper, `tagFirst`, and let "after tags and an untag" use it too. It sends the same key, waits for the same counters and prints the same text on failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a lead would carry on pressing keys on a screen that never reached the expected state.

I considered tightening "while the tag list is saved" to a single list instead, but without a wait the old list is a valid outcome, and adding the wait would destroy the race that point exists for. I also leave the peek out of the tagged variants. The cursor sits on the second file after tagging, and any check for the peek's position on screen would have to be verified for that row first. The prompt, the help and the pager are recognised by their text, which does not depend on the row.

@@ -69,6 +69,15 @@
   return v;
 }
 
+// Tags the first file and waits for the frame that counts the tag: from then
+// on the tag must be in taglist.ra, wherever the caller hangs up.
+void tagFirst(DoorScreen& d) {
+  d.Send(" ");
+  ASSERT_TRUE(d.WaitFor([&](const testsupport::VtScreen&) {
+    return d.Counters() == "2/60 P1/3 T:1";
+  })) << d.Counters();
+}
+
 struct Point {
   const char* name;
   // Plays the session up to the moment of the hang-up.
@@ -138,12 +147,37 @@
       {"while the tag list is saved",
        [](DoorScreen& d) { d.Send(" "); },
        {kOldTags, plus(kOldTags, {"FILE00.ZIP"})}},
+      {"at the keyword prompt, one file tagged",
+       [](DoorScreen& d) {
+         ASSERT_NO_FATAL_FAILURE(tagFirst(d));
+         d.Send("k");
+         ASSERT_TRUE(d.WaitText("Keyword (name/desc):"));
+         d.Send("num");
+       },
+       {plus(kOldTags, {"FILE00.ZIP"})}},
+      {"in the help, one file tagged",
+       [](DoorScreen& d) {
+         ASSERT_NO_FATAL_FAILURE(tagFirst(d));
+         d.Send("?");
+         ASSERT_TRUE(d.WaitText(" Press any key to return"));
+       },
+       {plus(kOldTags, {"FILE00.ZIP"})}},
+      {"in the pager, one file tagged",
+       [](DoorScreen& d) {
+         ASSERT_NO_FATAL_FAILURE(tagFirst(d));
+         d.Send("v");
+         ASSERT_TRUE(d.WaitText(" Pg 1/"));
+       },
+       {plus(kOldTags, {"FILE00.ZIP"})}},
+      {"while the only new tag is taken back",
+       [](DoorScreen& d) {
+         ASSERT_NO_FATAL_FAILURE(tagFirst(d));
+         d.Send("\x1b[A ");
+       },
+       {plus(kOldTags, {"FILE00.ZIP"}), kOldTags}},
       {"after tags and an untag",
        [](DoorScreen& d) {
-         d.Send(" ");
-         ASSERT_TRUE(d.WaitFor([&](const testsupport::VtScreen&) {
-           return d.Counters() == "2/60 P1/3 T:1";
-         })) << d.Counters();
+         ASSERT_NO_FATAL_FAILURE(tagFirst(d));
          d.Send(" ");
          ASSERT_TRUE(d.WaitFor(
              [&](const testsupport::VtScreen&) { return d.Counters() == "3/60 P1/3 T:2"; }));
